The scene file fuzz target loads its bytes only with memory available, so the loader's clean-up after a failed allocation is not fuzzed on purpose. Running out of memory partway through a load is supposed to be a status the caller sees, with nothing leaked and the scene still drawable. Please have the target also load each input that makes the loader allocate into a fresh scene, with memory running out partway through. It should check the status, draw a frame and check for leaks. The same bytes must always fail at the same place, so that a crash can be replayed.

The target creates a Scene, initializes it, passes the input to LoadSceneBytes and checks that the result is a known status. It then draws a frame, deletes the scene and compares LiveBlocks with the count it took at the start. KnownStatus accepts kOutOfMemory, but nothing around the load makes an allocation fail. That status can therefore come only from the input itself, for example from a full table or an unknown object kind, or from the machine really running out of memory.

This leaves a gap, because the paths that release a half-built object are where a loader most easily leaks a block or leaves a dangling pointer in a slot. The allocation layer already supports this kind of test. FailAt makes the nth allocation from now fail, optionally with every one after it, FaultHit says whether the fault fired, and CallsSinceArm counts attempts. The fuzz target is a good place to use them, since its inputs reach object kinds and section orders that a handwritten test would probably miss.

I want the fault pass to use its own Scene after the ordinary pass has finished. Arming a fault for the existing load would give up the ordinary check of that input, and a later load into the same scene would start from tables that are already partly filled. A fresh scene repeats the first load from the same starting state, so its allocations should come in the same order. The leak check at the end of the ordinary pass supports this: no block from the allocation layer survives that pass, so no such block can change what the next load requests.

To place the fault inside the load, I need the number of allocations the load attempts. Initialize may allocate too, so I read CallsSinceArm just before and just after LoadSceneBytes and take the difference. In the fault pass, FailAt is called after Initialize has succeeded, so the count starts at the load in both passes. A file rejected before any allocation gives a difference of zero. It has nowhere to place a fault and skips the second scene, which also keeps the modulo away from a zero divisor.

Failing every allocation in turn would be the thorough option, but it needs one full load and one frame per allocation, which is too slow for a fuzzer when a file creates many objects. A random choice would make a crash impossible to replay. Instead I add up the input's bytes and derive the fault point from the sum. The remainder after dividing by the number of allocations picks the one that fails, and the parity of the quotient decides whether the later ones fail too. A mutation that raises one byte by one changes the sum by one, so the fuzzer can steer the fault.

For example, suppose a file's bytes add up to 1234 and its load attempts 5 allocations. Today that input gets the ordinary load and its frame, and then the target returns. With the fault pass, 1234 modulo 5 is 4, so the fifth allocation fails, and the quotient 246 is even, so only that one fails. If a mutation raises one byte by one and the load still attempts 5 allocations, the sum is 1235. The first allocation then fails, and because the quotient 247 is odd, all later ones fail as well. An empty input has a sum of zero and is probably rejected before any allocation, in which case it skips the fault pass.

After the failing load I read FaultHit and then call Disarm before anything else runs. The frame may need AddCamera, which probably allocates, and a fault that is still armed there would test the wrong code. The pass requires that the fault fired, since otherwise the two loads took different paths and the pass proved nothing. It also requires a known status other than kOk. I do not insist on kOutOfMemory, because a section reader might report its failure as kFileRejected, and the rule I care about is that a load that ran out of memory never claims success.

The scene left by the failed load must still be drawable, so it gets the same frame as the ordinary one: the file's first camera or the fixed one, then UpdateFrustum, Update, Draw and the loop that drains GL errors. Both passes need exactly those steps, so I move them into a helper in the anonymous namespace and leave their order alone. The fault pass then deletes its scene, clears g_scene and compares LiveBlocks with its own starting count, so a leak there is reported separately from one in the ordinary pass.

The signature of SceneFileTarget does not change, so scene_file_fuzzer.cpp calls it as before. Callers will notice that an input whose load allocates now costs roughly one more load and one more frame. The committed corpora that the replay test runs will exercise the new pass as well, and I still have to run them, because the checks depend on every loader path honouring the out-of-memory contract. The comment at the top of the file says that the target ends after one frame, so it has to describe the second scene too.

@@ -1,5 +1,7 @@
 // Scene files through Scene::LoadSceneBytes on a real GL context (llvmpipe on
-// SDL's offscreen driver), the way a venue loads them, then one frame.
+// SDL's offscreen driver), the way a venue loads them, then one frame. A file
+// whose load allocates is then loaded into a second scene while memory runs
+// out part-way, and that scene must still draw a frame and leak nothing.
 #include <cstdlib>
 
 #include "app/platform.h"
@@ -42,6 +44,45 @@
   return s == kOk || s == kFileRejected || s == kOutOfMemory;
 }
 
+// One frame from the file's first camera, or from a fixed one.
+void DrawOneFrame(Scene* scene) {
+  if (!scene->cameras[0]) scene->AddCamera(Vec3(0, 10, -50), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  if (Camera* c = scene->cameras[0]) c->ApplyView();
+  scene->UpdateFrustum();
+  scene->Update();
+  scene->Draw();
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The same bytes into a fresh scene, with one of the load's `loadCalls`
+// allocations failing. The sum of the bytes picks which one, and whether all
+// later ones fail too, so the same bytes always fail at the same place.
+void LoadWithFault(const uint8_t* data, std::size_t size, long loadCalls) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  const uint32_t calls = static_cast<uint32_t>(loadCalls);
+  const long nth = static_cast<long>(sum % calls) + 1;
+  const bool andAfter = (sum / calls) % 2 != 0;
+
+  const long live = allocation::LiveBlocks();
+  Scene* scene = new Scene();
+  g_scene = scene;
+  FUZZ_CHECK(scene->Initialize() == kOk);
+  allocation::FailAt(nth, andAfter);
+  const int status = scene->LoadSceneBytes("fuzz.ml", data, size);
+  const bool hit = allocation::FaultHit();
+  allocation::Disarm();  // the frame has memory again
+  FUZZ_CHECK(hit);
+  FUZZ_CHECK(KnownStatus(status));
+  FUZZ_CHECK(status != kOk);
+  DrawOneFrame(scene);
+
+  delete scene;
+  g_scene = nullptr;
+  FUZZ_CHECK(allocation::LiveBlocks() == live);
+}
+
 }  // namespace
 
 void FuzzInitialize() {
@@ -59,7 +100,9 @@
   Scene* scene = new Scene();
   g_scene = scene;
   FUZZ_CHECK(scene->Initialize() == kOk);
+  const long callsBefore = allocation::CallsSinceArm();
   const int first = scene->LoadSceneBytes("fuzz.ml", data, size);
+  const long loadCalls = allocation::CallsSinceArm() - callsBefore;
   FUZZ_CHECK(KnownStatus(first));
   FUZZ_CHECK(allocation::BytesSinceArm() <= kAllowanceBase + kAllowancePerFileByte * size);
   FUZZ_CHECK(scene->objectCount < static_cast<uint32_t>(Scene::kObjectSlots));
@@ -73,16 +116,12 @@
     FUZZ_CHECK(scene->textureCount == textures);
   }
 
-  // One frame from the file's first camera, or from a fixed one.
-  if (!scene->cameras[0]) scene->AddCamera(Vec3(0, 10, -50), Vec3(0, 0, 0), Vec3(0, 1, 0));
-  if (Camera* c = scene->cameras[0]) c->ApplyView();
-  scene->UpdateFrustum();
-  scene->Update();
-  scene->Draw();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrawOneFrame(scene);
 
   delete scene;
   g_scene = nullptr;
   FUZZ_CHECK(allocation::LiveBlocks() == live);
+
+  // A file rejected before any allocation has no place for a fault.
+  if (loadCalls > 0) LoadWithFault(data, size, loadCalls);
 }
